Where the clocks go back across midnight, the local date returns to the previous day for a while. In that time, `latestOccurrence` overlooks a repeating event's start that has already happened on the later date, and reports the one before it, a day or a week too early. It should report the start that really came last, so the schedule reflects what was due. Results at other times must stay the same.

`latestOccurrence` takes the local date of `atOrBefore` and walks backward from it, rebuilding the first start's time of day on each date. This assumes that no start at or before the bound can lie on a later local date. The assumption fails when a zone sets its clocks back shortly after midnight: the new date begins, a start just after midnight happens, and then the local date falls back to the previous day. The later date is never examined, so the walk settles on an older start.

America/St_Johns in 2010 shows it. On 7 November at 00:01 local time, which is 02:31 UTC, the clocks went back to 23:01 on 6 November. Take an event that has repeated daily at 00:00 since October. Its start on the 7th is at 02:30 UTC. With `atOrBefore` at 03:00 UTC, the local reading is 23:30 on the 6th, so the present walk begins on the 6th and returns 02:30 UTC of 6 November, 24 hours too early. A weekly event on Sundays at 00:00 gets 31 October, because the 7th is the Sunday that was missed. If the walk begins on the 7th, both events get 02:30 UTC of 7 November.

I therefore begin the backward walk one local date after the bound's own. One date is enough for a clock change of up to a day. The existing test `*start <= atOrBefore` already rejects a start that is still ahead, so on an ordinary day the extra date is passed over and the walk continues as before. Detecting the clock change first would need knowledge of zone transitions that `LocalZone` does not offer, whereas comparing instants needs none.

The number of passes has to grow with the new beginning. If it stayed at `searchedDates`, the walk would lose its oldest date, the fourteenth before the bound's. That date matters for a weekly event whose start today is still ahead and whose date a week ago was skipped by the zone. I keep `searchedDates` at 15 and add the extra date only to the backward loop, which then covers up to 16 dates. The forward search can probably stay as it is: `fromLocal` gives the earlier instant of a repeated local time, so starts on dates before the bound's are already past. The comments that describe both walks as fifteen dates have to change too.

The stop at `first.day` still holds, and `std::max` still keeps the result from preceding `event.date`. A test should pin the daily and weekly St. John's cases at 03:00 UTC, and also a bound of 02:29 UTC, where the daily event must still give the start of the 6th. `ScheduleController` passes the current time to `latestOccurrence`, so the corrected value reaches it without any change to the signature.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed event's first start and repeat rule into concrete instants in a given time zone,
  * and gives the event enums their stored strings and localised labels. An instant is floored to
- * whole seconds and read as a local date plus a time of day. nextOccurrence walks forward and
- * latestOccurrence walks backward over up to fifteen local dates, rebuilding the first start's
- * time of day on each date and keeping the first start that meets the bound. The fromRaw lookups
- * invert rawValue by searching every case.
+ * whole seconds and read as a local date plus a time of day. nextOccurrence walks forward over up
+ * to fifteen local dates from the bound's own, and latestOccurrence walks backward over up to
+ * sixteen from the date after it. Both rebuild the first start's time of day on each date and keep
+ * the first start that meets the bound. The fromRaw lookups invert rawValue by searching every
+ * case.
  */
 #include "automation/ScheduleModels.h"
 
@@ -68,10 +69,16 @@
     return toInstant(start);
 }
 
-// How many dates the searches look at: the reference date and the fourteen
-// after (or before) it hold the weekday twice, so a date without a start is
-// passed over.
+// How many dates both searches look at: the reference date and the fourteen
+// after (or before) it hold the weekday at least twice, so a date without a
+// start is passed over.
 constexpr int searchedDates = 15;
+
+// How many dates past the reference date the backward search looks at as
+// well: clocks set back across midnight return to the previous date, when
+// a start on the later date may already have happened. The forward search
+// needs no such date, as a repeated local time starts at its earlier instant.
+constexpr int datesAhead = 1;
 
 } // namespace
 
@@ -206,13 +213,17 @@
 
     const LocalTime first = localTime(event.date, calendar);
     const bool weekly = event.repeats == ScheduleEvent::Repeat::weekly;
-    date::local_days day = localTime(atOrBefore, calendar).day;
+    // The search begins on the date after the bound's own. Example: daily at 00:00 and clocks set
+    // back from 00:01 to 23:01, so at the second 23:30 the latest start is on the later date.
+    date::local_days day = localTime(atOrBefore, calendar).day + date::days{datesAhead};
     // The walk stops at the first start's local date, since every earlier date precedes date
     // itself.
-    for (int pass = 0; pass < searchedDates && day >= first.day; ++pass, day -= date::days{1}) {
+    for (int pass = 0; pass < searchedDates + datesAhead && day >= first.day;
+         ++pass, day -= date::days{1}) {
         if (weekly && date::weekday{day} != first.weekday())
             continue;
         const auto start = startOn(day, first.timeOfDay, calendar);
+        // The instants decide, not the dates: a start still ahead of the bound is passed over.
         if (start && *start <= atOrBefore)
             return std::max(*start, event.date);
     }
